The file-backed settings store benchmarks can report figures for work that never reached the settings file. A setup save that fails goes unnoticed, BM_OpenAndLoad times stores that fell back to memory, BM_Commit5Writes misses a failure in its last write, and samples of a failed 60 Hz repetition still enter the closing summary. BM_Save also times its own setup in the first sample. Each of these benchmarks should have its settings in the file before timing starts and be marked failed when a store operation fails. A run with a failed benchmark should exit with 1, so that nobody trusts its numbers.

The settings store is built to keep the game running whatever happens to the disk. SettingsStore::open always returns a usable store, and if the file cannot be used, that store works in memory and openError() says why. This is right for a game, but it is awkward for a benchmark, because every call still works and only the meaning of the timing is lost. The benchmarks therefore have to ask the store whether the file was really involved, and at present they ask only in some places.

BM_OpenAndLoad shows this most clearly. It opens a store in a scope, calls fill and lets the destructor write the values, which the store's header describes as best effort. Then it opens the same directory again and again and passes s.size() to DoNotOptimize. It looks at neither isPersistent() nor openError(), and it compares the size with nothing.

Suppose the database file cannot be created in that directory. Today the first store runs in memory only, its values vanish with it, and each timed open also falls back to memory with a size of 0. The benchmark then prints an ordinary time in microseconds, which is the cost of a failing open and not of loading settings. With the new lines, the setup sees isPersistent() return false, marks the benchmark failed with the text of openError() and returns before anything is timed.

The timed loop needs its own check as well, because a good setup does not prove that each later open loads the file. A store that moved a broken file aside is still persistent, but it starts empty, so isPersistent() alone would let it through. I therefore test that openError() is empty and that s.size() equals keys.size(). The second test covers a file that opens without complaint but holds fewer settings than the setup wrote. Both are cheap accessor calls next to opening a database, so they should not disturb the figure noticeably.

BM_Commit5Writes and BM_CommitAt60Hz do check isPersistent(), but both ignore the result of the s.save() that follows fill. If that save fails, the changes stay queued, and the first timed commit then carries the whole setup as well as its five writes. BM_Save has a related flaw, since it never saves after fill. Its first timed s.save() writes every setup value plus one change, while the later ones write a single change, and that first sample can end up as the reported maximum.

All four benchmarks need the same preparation, so I put it in one function, prepareFile. It checks isPersistent(), fills the store, calls save() and reports whether all of that worked. It takes a store that is already open, because BM_Commit5Writes opens its store with options and the others do not. Returning the store from the helper would mean passing options through it and wrapping the result in an optional, which brings nothing here.

The next gap is at the end of BM_Commit5Writes. commit() hands the queue to the store thread and does not wait for the disk, so a failed write shows up only in the return value of a later commit(). For the last frame there is no later commit(). If the write of frame 20000 fails, today the loop ends normally, reportPercentiles runs and the benchmark looks healthy.

BM_CommitAt60Hz already handles this by calling s.flush() after its loop, so I do the same in both benchmarks through a small function, flushFrames. The flush comes after the last SetIterationTime call and adds no sample, so the commit figures keep their meaning. I considered calling flush() inside commitFrame, after the timed commit, but that would make every frame wait for the store thread. The overlap of commits and background writes is exactly what these benchmarks are meant to exercise.

The 60 Hz benchmark has a different problem after a failure. When commitFrame returns false, the loop breaks, but the code after the loop still runs. It flushes, reports percentiles and appends us to at60HzSamples(), from which main prints its summary line. Take a single repetition in which 300 commits succeed and the next one returns false. Today those 300 samples are pooled, and main prints a p50 and p99 for 300 frames beside the goal as if the run had been sound.

With the new lines, the benchmark returns as soon as commitFrame fails, and also when flushFrames fails. In the same example nothing is appended, at60HzSamples() stays empty and no summary line appears. If other repetitions succeed, their samples are still pooled and the summary covers only them. The comment above at60HzSamples() says that the samples of every repetition are pooled, so it has to change too.

The last gap is the exit status. main ends with return 0 even if every file-backed benchmark was marked failed, so a script that runs the program has to read the output to notice. I add fail, which marks the state through SkipWithError and sets a flag, and main returns 1 when that flag is set. Failures that are reported today, such as a failed timed save in BM_Save, go through fail as well, so they change the exit status too. I mention this in the comment at the top, since callers will notice it.

I keep a flag of my own instead of asking the State whether an error occurred. The accessor for that has changed its name between releases of the benchmark library, while SkipWithError with a C string is what this code already uses. The flag is a static inside a function, the same pattern as at60HzSamples(). These benchmarks do not ask for several threads, so a plain bool is enough.

Leaving a timed loop early is safe here because SkipWithError has always been called first, which is the condition the library sets for stopping before the iterations are used up. The destruction order also stays right on an early return. Each store is declared after its BenchDir, so the store closes its file before the directory is removed.

A check of this change should cover a healthy run and a broken one. On a writable disk, every benchmark should report its figures, the 60 Hz summary should appear and the exit status should be 0. With writes made to fail, which the store's FaultVfs can do for a store opened with that VFS, a benchmark should be marked failed with the store's own message, and the exit status should be 1. The case most worth pinning down is a failure that hits only the last frame, since no later commit() can reveal it.

@@ -1,7 +1,8 @@
 // Settings store speed: get/set latency (goal <= 1 us) and the per-frame commit stall
 // (goal p99 <= 0.1 ms for a frame with ~5 writes, back to back and at 60 Hz). The file lives in
 // $CANOPY_BENCH_DIR if set, else in the system temp directory; put it on the disk the game would use for
-// realistic commit figures.
+// realistic commit figures. A benchmark whose store does not reach its file is marked failed instead of
+// reporting figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -80,6 +81,43 @@
     state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
 }
 
+// True once any benchmark has been marked failed; decides the exit status.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark failed with `why`. The caller must leave the benchmark right after.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed() = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Puts the 200 settings into the file behind `s` before any timing starts, so that no sample pays for
+// them. False, with the benchmark marked failed, when the store has no file (it would run in memory
+// and time nothing of interest) or the settings cannot be saved.
+bool prepareFile(benchmark::State& state, SettingsStore& s, const std::vector<std::string>& keys) {
+    if (!s.isPersistent()) {
+        fail(state, s.openError());
+        return false;
+    }
+    fill(s, keys);
+    if (!s.save()) {
+        fail(state, s.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Waits, untimed, for the frames still with the store thread: commit() reports a failed write only at
+// a later commit, which the last frame does not have. False, with the benchmark marked failed, when
+// the write fails.
+bool flushFrames(benchmark::State& state, SettingsStore& s) {
+    if (s.flush()) return true;
+    fail(state, s.lastError());
+    return false;
+}
+
 void BM_GetInt(benchmark::State& state) {
     auto keys = keyNames();
     SettingsStore s = SettingsStore::inMemory();
@@ -163,7 +201,7 @@
     bool ok = s.commit();
     auto t1 = Clock::now();
     if (!ok) {
-        state.SkipWithError(s.lastError().c_str());
+        fail(state, s.lastError());
         return false;
     }
     double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -178,26 +216,23 @@
     canopy::SettingsOpenOptions options;
     options.checkpointPages = static_cast<int>(state.range(0));
     SettingsStore s = SettingsStore::open(dir.path(), options);
-    if (!s.isPersistent()) {
-        state.SkipWithError(s.openError().c_str());
-        return;
-    }
-    fill(s, keys);
-    s.save();
+    if (!prepareFile(state, s, keys)) return;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t next = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (!commitFrame(state, s, keys, next, ++frame, us)) break;
-    }
+        if (!commitFrame(state, s, keys, next, ++frame, us)) return;
+    }
+    if (!flushFrames(state, s)) return;
     reportPercentiles(state, us);
 }
 BENCHMARK(BM_Commit5Writes)->UseManualTime()->Iterations(20000)->Arg(1000)->Arg(0);
 
 // The stall as the game sees it: one commit of 5 writes per 60 Hz frame, the rest of the frame spent
-// elsewhere (here: asleep) while the store thread writes. The samples of every repetition are pooled
-// into the summary line printed at the end.
+// elsewhere (here: asleep) while the store thread writes. The samples of every repetition whose frames
+// all reached the file are pooled into the summary line printed at the end; a failed repetition adds
+// none.
 std::vector<double>& at60HzSamples() {
     static std::vector<double> us;
     return us;
@@ -207,23 +242,18 @@
     BenchDir dir;
     auto keys = keyNames();
     SettingsStore s = SettingsStore::open(dir.path());
-    if (!s.isPersistent()) {
-        state.SkipWithError(s.openError().c_str());
-        return;
-    }
-    fill(s, keys);
-    s.save();
+    if (!prepareFile(state, s, keys)) return;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     std::vector<double> us;
     std::size_t next = 0;
     int frame = 0;
     auto tick = Clock::now();
     for (auto _ : state) {
-        if (!commitFrame(state, s, keys, next, ++frame, us)) break;
+        if (!commitFrame(state, s, keys, next, ++frame, us)) return;
         tick += kFrame;
         std::this_thread::sleep_until(tick);
     }
-    if (!s.flush()) state.SkipWithError(s.lastError().c_str());
+    if (!flushFrames(state, s)) return;
     reportPercentiles(state, us);
     at60HzSamples().insert(at60HzSamples().end(), us.begin(), us.end());
 }
@@ -234,11 +264,7 @@
     BenchDir dir;
     auto keys = keyNames();
     SettingsStore s = SettingsStore::open(dir.path());
-    if (!s.isPersistent()) {
-        state.SkipWithError(s.openError().c_str());
-        return;
-    }
-    fill(s, keys);
+    if (!prepareFile(state, s, keys)) return;
     std::vector<double> us;
     int frame = 0;
     for (auto _ : state) {
@@ -248,8 +274,8 @@
         bool ok = s.save();
         auto t1 = Clock::now();
         if (!ok) {
-            state.SkipWithError(s.lastError().c_str());
-            break;
+            fail(state, s.lastError());
+            return;
         }
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
@@ -265,11 +291,19 @@
     auto keys = keyNames();
     {
         SettingsStore s = SettingsStore::open(dir.path());
-        fill(s, keys);
+        if (!prepareFile(state, s, keys)) return;
     }
     for (auto _ : state) {
         SettingsStore s = SettingsStore::open(dir.path());
-        benchmark::DoNotOptimize(s.size());
+        // open() always returns a usable store, so a file that was not loaded shows only here.
+        if (!s.openError().empty()) {
+            fail(state, s.openError());
+            return;
+        }
+        if (s.size() != keys.size()) {
+            fail(state, fmt::format("loaded {} of {} settings", s.size(), keys.size()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond);
@@ -286,5 +320,5 @@
         fmt::print("commit at 60 Hz: p50 {:.1f} us, p99 {:.1f} us (goal: p99 <= 100 us; {} frames)\n",
                    percentile(us, 0.50), percentile(us, 0.99), us.size());
     }
-    return 0;
-}
+    return anyFailed() ? 1 : 0;
+}
